Some values in the main window's layout table are silently ignored. A check box row marked as checked still starts unticked, a text on a check box or panel row is dropped, and a label marked as checked shows nothing. Other mistakes, such as a panel control placed before Panel1, or a screen-reader text or click binding for a control without a row, use a member that is not set. A check box row should start as the table says. The other mistakes, and a parent without exactly one initially checked radio button, should stop the build. Today's window must stay the same.

The window is built from Layout, and a reader naturally takes each column of a row as a promise about the control. The SetText and SetChecked overloads break that promise in places. SetText has empty bodies for TCheckBox and TPanel, and SetChecked has a real body only for TRadioButton. Everything else, including TCheckBox, falls through to the TControl overload, which does nothing.

The check box case is a plain defect rather than a limitation. TCheckBox has its own SetChecked, which raises no event, so the Checked column could be honoured there. Because no overload takes a TCheckBox, overload resolution picks the base class version and the value disappears without a warning. The existing comment mentions only a label as an example, so someone who edits a check box row has no hint that the column is dead for it.

Take a TCheckBox row whose Checked column is true. Under the present lines, SetChecked(*control, true) resolves to the TControl overload, and the box starts unticked. With an overload for TCheckBox, the same call reaches box.SetChecked(true) and the box starts ticked. A row with false passes false to a freshly created box, which is unticked by default, so such a box looks as it does now.

The remaining dropped values are different, because no sensible action exists for them. A tick box has no caption, the panel shows no text, and a label, memo, button or panel cannot be checked. Inventing a meaning would be wrong, and ignoring the value is the present problem. Such a row is a mistake in the table, so the right outcome is to refuse it.

The tables are constexpr, so the refusal can happen at compile time. A runtime check inside the visitor would find the same mistakes, but only once the window is built, and it would leave me to decide what a half-built form does next. The _w1250 literals in these tables already fail the build on a character that the code page cannot hold, so a static_assert fits how the program treats its constant data.

The same approach covers the assumptions about order. The comment above Layout says that Panel1 stands before RadioButton7 and RadioButton8, but the build loop simply reads form.Panel1 whenever OnPanel is true. If a panel row came first, the loop would pass an unset pointer to the control's constructor. PanelPrecedesItsControls walks the rows in order and returns false at the first OnPanel row that it meets before Panel1. It also returns false when Panel1 has no row, because the function goes on to use form.Panel1 for the radio group's name in any case.

The texts in Accessible and the handlers in Bindings have a similar dependency, since the later passes dereference the members they name. An entry whose control has no layout row would therefore use a member that was never set. HasRow compares a member with the Control column of each row. Accessible already stores a ControlLayout::Member, so it can be compared directly. Binding holds a narrower variant of two types, so I visit it and let the member pointer convert to ControlLayout::Member.

The comment above Layout also says that one radio button per parent starts checked, RadioButton8 on the panel and RadioButton9 on the window. TRadioButton::SetChecked unchecks the rest of its group, so if two buttons on the panel were marked true, the later row would win and the earlier value would be lost. If none were marked, the group would have no tab stop, because only the checked button is one. Counting per parent and requiring exactly 1 catches both: two marked buttons give 2 and none gives 0, and either stops the build.

I considered deleting the empty SetText overloads and the TControl overload of SetChecked, and wrapping the calls in if constexpr. That would still skip the value silently unless the table were checked as well, so it would add a second mechanism without fixing anything. The empty overloads are needed because std::visit instantiates the lambda for every alternative. They can stay, provided their comments say that a value which would be lost is refused beforehand.

I keep the assertions to what the passes rely on. The overlap of Button1 and Button2 depends on row order too, but it is a choice of appearance rather than something the passes rely on, so the comment should say plainly that it is not asserted. Each rule gets its own assertion and message, so that a failing build names the rule that was broken and not merely that the table is wrong.

The only new header is algorithm, for the ranges versions of all_of, any_of and count_if, which are usable in constant expressions in C++20. The file already relies on that version through std::span and string literals as template arguments. Comparing variants of member pointers is also allowed in a constant expression. MainWindowLayout keeps returning the same table, so its callers, which are mostly tests that walk the rows, get what they get today.

The assertions test themselves, in that the file does not compile unless the present tables satisfy them. At run time, a test should walk MainWindowLayout and compare each freshly built radio button and check box with its row's Checked value. It probably has to look before the quiz's own reset runs, since that may untick the boxes. Temporarily marking a label as checked, or moving Panel1 below RadioButton8, is a quick manual way to confirm that the build stops with the intended message.

@@ -4,9 +4,12 @@
  * clicks to the form's handlers; the group names and the two timers come last. The later passes
  * dereference members that the first one sets, so they cannot run before it. Member pointers held
  * in variants let one loop body serve all the control types, with overloads of SetText and
- * SetChecked covering what differs.
+ * SetChecked covering what differs. What the passes take for granted of the tables is asserted at
+ * compile time, so that a row they could not carry out stops the build.
  */
 #include "ui/main_window_layout.h"
+
+#include <algorithm>
 
 #include "forms/fonts.h"
 #include "runtime/cp1250.h"
@@ -27,7 +30,8 @@
 // their parent, and Button1 follows Button2 because both have the bounds 765, 503, 75, 25 and the
 // later one lies on top. Tab orders 0 and 1 occur twice, on the window and on the panel, so they
 // are unique only within one parent. One radio button per parent starts checked: RadioButton8 on
-// the panel, RadioButton9 on the window.
+// the panel, RadioButton9 on the window. Panel1's place and the one checked button per parent are
+// asserted below the SetChecked overloads; the order of Button2 and Button1 is not.
 constexpr ControlLayout Layout[] = {
     // member, name, on the panel, left, top, width, height, text, font pixels, bold, tab order,
     // checked, enabled
@@ -83,16 +87,66 @@
 void SetText(forms::TMemo& memo, std::string_view text) { memo.AppendLine(text); }
 void SetText(forms::TRadioButton& radio, std::string_view text) { radio.SetCaption(text); }
 void SetText(forms::TButton& button, std::string_view text) { button.SetCaption(text); }
-// The overloads for check boxes and the panel drop the text, so one entered in their rows would
-// not appear. They must exist all the same, because the visitor is compiled for each type a row
-// can hold.
+// The overloads for check boxes and the panel drop the text, which neither can show. They must
+// exist all the same, because the visitor is compiled for each type a row can hold. A row that
+// would lose a text here is refused by the assertions below.
 void SetText(forms::TCheckBox&, std::string_view) {}
 void SetText(forms::TPanel&, std::string_view) {}
 
 void SetChecked(forms::TRadioButton& radio, bool checked) { radio.SetChecked(checked); }
-// Takes control types without an overload of their own through the base class, so the Checked
-// column of a label, for example, has no effect.
+void SetChecked(forms::TCheckBox& box, bool checked) { box.SetChecked(checked); }
+// Takes the control types that cannot be checked through the base class. The assertions below
+// refuse a checked row of such a type, so only false is dropped here.
 void SetChecked(forms::TControl&, bool) {}
+
+template <typename Control>
+constexpr bool IsA(const ControlLayout& row) {
+    return std::holds_alternative<Control * F::*>(row.Control);
+}
+
+constexpr bool TextAppears(const ControlLayout& row) {
+    return row.Text.empty() || !(IsA<forms::TCheckBox>(row) || IsA<forms::TPanel>(row));
+}
+
+constexpr bool CheckTakesEffect(const ControlLayout& row) {
+    return !row.Checked || IsA<forms::TRadioButton>(row) || IsA<forms::TCheckBox>(row);
+}
+
+// Whether the first pass sets the member, so that the later ones may dereference it.
+constexpr bool HasRow(const ControlLayout::Member& member) {
+    return std::ranges::any_of(Layout,
+                               [&](const ControlLayout& row) { return row.Control == member; });
+}
+
+// False also when Panel1 has no row at all: its radio group is named whatever lies on it.
+constexpr bool PanelPrecedesItsControls() {
+    bool panelSet = false;
+    for (const ControlLayout& row : Layout) {
+        if (row.OnPanel && !panelSet) {
+            return false;
+        }
+        if (row.Control == ControlLayout::Member(&F::Panel1)) {
+            panelSet = true;
+        }
+    }
+    return panelSet;
+}
+
+// Of two checked buttons in a group the later would uncheck the earlier, and a group without one
+// could not be reached with Tab.
+constexpr auto CheckedRadioButtons(bool onPanel) {
+    return std::ranges::count_if(Layout, [=](const ControlLayout& row) {
+        return row.OnPanel == onPanel && row.Checked && IsA<forms::TRadioButton>(row);
+    });
+}
+
+static_assert(std::ranges::all_of(Layout, TextAppears),
+              "a check box or panel row has a text, which would not appear");
+static_assert(std::ranges::all_of(Layout, CheckTakesEffect),
+              "a row is checked whose control cannot be");
+static_assert(PanelPrecedesItsControls(), "Panel1 must stand before the rows on the panel");
+static_assert(CheckedRadioButtons(false) == 1, "one radio button of the window starts checked");
+static_assert(CheckedRadioButtons(true) == 1, "one radio button of the panel starts checked");
 
 // What a screen reader announces where the visible text does not say it: a name for controls
 // without a caption, and what a value label's number means. Controls with a caption keep it as
@@ -120,6 +174,10 @@
     {&F::Label6, "", "Eltelt másodperc"_w1250},
 };
 
+static_assert(std::ranges::all_of(Accessible,
+                                  [](const AccessibleText& text) { return HasRow(text.Control); }),
+              "a screen-reader text names a control without a layout row");
+
 // Which handler each control's OnClick runs, and what a screen reader is told afterwards of
 // what it changed away from the focus.
 struct Binding {
@@ -146,6 +204,14 @@
     {&F::RadioButton9, &F::RadioButton9Click, SpokenResult::None},
 };
 
+static_assert(std::ranges::all_of(Bindings,
+                                  [](const Binding& binding) {
+                                      return std::visit(
+                                          [](auto member) { return HasRow(member); },
+                                          binding.Control);
+                                  }),
+              "a click is bound on a control without a layout row");
+
 // The names screen readers give the two radio groups; nothing on screen shows them.
 constexpr std::string_view TopicGroupName = "Témakör"_w1250;
 constexpr std::string_view OrderGroupName = "Sorrend";
@@ -156,7 +222,8 @@
 
 void BuildMainWindowLayout(TForm1& form) {
     for (const ControlLayout& row : Layout) {
-        // The cast is needed because a TPanel pointer and a TForm1 pointer have no common type by
+        // Panel1 is set by the time a row needs it, as PanelPrecedesItsControls asserts. The cast
+        // is needed because a TPanel pointer and a TForm1 pointer have no common type by
         // themselves.
         forms::TWinControl* parent =
             row.OnPanel ? static_cast<forms::TWinControl*>(form.Panel1) : &form;
